The row distances that staff-line candidates vote on are averaged badly. In EstimateLineDistance, one slightly larger step raises the result for good. In FilterIsolatedCandidates, one slightly smaller step lowers the spacing for good. A single jittery row can therefore shift both values. Each group of matching steps should be represented by its true rounded mean, while evenly spaced candidates keep the results they give today.

Both functions group neighbouring row steps into bins and use a bin's value for two things: as the distance it stands for, and as the reference that the next step is compared with. The value is updated from its own previously rounded state, so the rounding error of each update is carried into the next one. EstimateLineDistance also ignores the count when it averages: (bin.value + e + 1) / 2 gives the newest step as much weight as all earlier ones together, and it rounds halves up. FilterIsolatedCandidates does weight by count, but its integer division truncates every time.

With u = 4 the tolerance in EstimateLineDistance is 2, so the distances 20, 21, 20, 20, 20 share one bin. Today the value goes from 20 to 21 and stays there, because (21 + 20 + 1) / 2 is 21 again. With a real mean, the value is 21 after two steps, then 62 / 3 = 20, and it ends at 103 / 5 = 20. FilterIsolatedCandidates errs the other way. For the steps 21, 21, 21, 21, 20, 21 the fifth gives 104 / 5 = 20 and the sixth gives 121 / 6 = 20, although five of the six steps are 21. Rounding from the sum gives 106 / 5 = 21 and then 128 / 6 = 21.

I keep the sum of the steps in the bin and derive value from sum and count whenever a step joins. Adjusting only the rounding constants would not be enough, because any update that starts from a rounded value can stick one row away from the mean. Since both functions need the same arithmetic, one small Bin type at file scope replaces the two local structs. Its Add also handles the first step: an empty bin that receives e ends with value e and count 1, which is what the two push_back calls set up now.

Equal steps are the important case to preserve. For n steps of e, the new value is (n * e + n / 2) / n, which is e, and both old formulas also give e. Uneven steps can now join a different bin, because the tolerance is measured from the mean. After 20, 22, 22 the old value in EstimateLineDistance is 22, so a step of 19 is rejected at a tolerance of 2; the mean is 21, and 19 fits. That is the intended effect. For negative sums the division truncates toward zero, so rounding is not symmetric there, but a negative step is probably never useful as a line spacing.

The signatures stay the same, so the assembly code that calls FilterIsolatedCandidates needs no change. A test should feed both sequences above through candidate lists and expect the mean whatever position the odd step has among the later ones. It should also confirm that evenly spaced candidates still give their exact step. For the first sequence, EstimateLineDistance should then return 15, the figure its comment already gives for a distance of 20.

@@ -382,14 +382,28 @@
   return list.slotCount;
 }
 
+namespace {
+
+// Row steps between neighbouring candidates that agree with each other. The value is always
+// computed from the sum: a mean updated from its own rounded value would stay one row off after a
+// single uneven step. The steps 20, 21, 20 give 20, 21, 20.
+struct Bin {
+  int value = 0, count = 0;
+  int sum = 0;
+  void Add(int step) {
+    sum += step;
+    ++count;
+    value = (sum + count / 2) / count;
+  }
+};
+
+}  // namespace
+
 // Votes on the row distance between neighbouring candidates that are both longer than a quarter of
 // the page width. Returns roughly three quarters of the winning distance, or 0 without a vote: 20
 // gives 20 - 22 / 4 = 15.
 int EstimateLineDistance(const StaffPage& p, const RecogLongRunList& list) {
   const int u = p.u, W = p.W, dpi = p.dpi;
-  struct Bin {
-    int value, count;
-  };
   std::vector<Bin> bins;
   for (int k = 1; k + 1 < list.slotCount && bins.size() < 20; ++k) {
     const RecogLongRun& a = list.run[k];
@@ -400,13 +414,12 @@
     bool joined = false;
     for (Bin& bin : bins) {
       if (std::abs(bin.value - e) <= (u + 1) / 2) {
-        bin.value = (bin.value + e + 1) / 2;
-        ++bin.count;
+        bin.Add(e);
         joined = true;
         break;
       }
     }
-    if (!joined) bins.push_back({e, 1});
+    if (!joined) bins.emplace_back().Add(e);
   }
   std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.value < b.value; });
   const Bin* best = nullptr;
@@ -465,9 +478,6 @@
 int FilterIsolatedCandidates(const StaffPage& p, RecogLongRunList& list) {
   const int u = p.u, S = p.S, dpi = p.dpi;
   const int g = std::max(u, 3);
-  struct Bin {
-    int value, count;
-  };
   std::vector<Bin> bins;
   for (int k = 1; k + 1 < list.slotCount; ++k) {
     const RecogLongRun& a = list.run[k];
@@ -478,8 +488,7 @@
       // Left, right and core steps must all fit the same bin, so a pair that is not roughly
       // parallel does not support a spacing.
       if (std::abs(dl - bin.value) <= g && std::abs(dr - bin.value) <= g && std::abs(dc - bin.value) <= g) {
-        bin.value = ((dl + dr + dc + 1) / 3 + bin.value * bin.count) / (bin.count + 1);
-        ++bin.count;
+        bin.Add((dl + dr + dc + 1) / 3);
         joined = true;
         break;
       }
@@ -492,7 +501,7 @@
       // At most ten bins are held; the least supported one makes room for the new step.
       bins.erase(bins.begin() + static_cast<long>(smallest));
     }
-    bins.push_back({(dl + dr + dc + 1) / 3, 1});
+    bins.emplace_back().Add((dl + dr + dc + 1) / 3);
   }
   Bin best{0, 0}, second{0, 0};
   for (const Bin& b : bins) {
